The preview tests check adding and moving polygon vertices, but not inserting or deleting one, although the window's polygon tool offers both. A vertex put in the wrong place or an outline left open would go unnoticed. Cover inserting before a selected vertex, inserting while the first vertex is selected, and deleting the first vertex, including what happens to the selection and the area.

The polygon checks around the move case end with a vertex's X and Y after `MovePoint`. Inserting and deleting have more ways to go wrong, because they change the order of the vertices, and a `TiPolygon` reports its first vertex again as a closing entry. Its documented behaviour is specific. `InsertPoint` places the new vertex before the selected one, or after the last vertex when vertex 0 is selected. It keeps the selection and does not recompute the area. `DeleteActivePoint` removes the selected vertex, clears the selection and recomputes the area.

I want to compare the whole sequence of entries rather than one coordinate. A count alone would accept a vertex in the wrong slot, and a single point would say nothing about the closing entry. So I add a small helper, `EntriesOf`, that collects every entry up to `GetPointCount()`, and another, `MakeSquare`, that builds the 10 x 10 square with a chosen vertex selected. Recording the drawn lines on a canvas would also show the order, but it would bring drawing into a question about the vertex list.

For insertion, selecting vertex 2, which is (10, 10), and inserting (15, 5) must give (0, 0), (10, 0), (15, 5), (10, 10), (0, 10) and the closing (0, 0). An insertion after the selected vertex would swap the third and fourth entries and fail the comparison. `GetActivePoint()` must still return the pointer taken before the insertion, and `GetArea()` must still be 100, although the new outline encloses 125. That stale value looks odd, but it is the stated contract, so the comment in the case says so. With vertex 0 selected, (-5, 5) must land after (0, 10) and before the closing entry, since placing it in front would make it the new first vertex.

For deletion I choose vertex 0, because it is also the closing entry. Removing it from the square leaves (10, 0), (10, 10), (0, 10), and the outline must close on (10, 0), not on the deleted (0, 0). The remaining triangle measures +50, which shows that the area is recomputed, and `GetActivePoint()` must be null. Deleting a middle vertex would leave the closing entry at (0, 0) and so would not test this.

A polygon has both a selected pointer and a selected index, and drawing normally brings the index in line with the pointer. Nothing is drawn in these cases, so `MakeSquare` sets both, and the state matches what a drawn polygon would have. Each scenario starts from a fresh polygon, so none depends on the index after an earlier insertion. The points are at zoom factor 1, so canvas and stored coordinates agree and rounding plays no part. The two new cases join the existing table and run under its trace text, and the program itself needs no change.

@@ -15,6 +15,26 @@
 #include <functional>
 
 namespace {
+
+using Entries = std::vector<std::pair<int32_t, int32_t>>;
+
+// Adds the square from (0, 0) to (10, 10), clockwise on the screen, and selects one of its vertices.
+void MakeSquare(TiPolygon& polygon, int32_t selected)
+{
+    for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}})
+        polygon.AddPoint(x, y);
+    polygon.SetActivePoint(polygon.GetPoint(selected));
+    polygon.SetActiveIndex(selected); // drawing would set it
+}
+
+// The coordinates of every entry in order, the closing one included.
+Entries EntriesOf(const TiPolygon& polygon)
+{
+    Entries entries;
+    for (int32_t i = 0; i < polygon.GetPointCount(); ++i)
+        entries.emplace_back(polygon.GetPoint(i)->GetX(), polygon.GetPoint(i)->GetY());
+    return entries;
+}
 
 TEST(PreviewObjects, EdgeCases)
 {
@@ -49,6 +69,30 @@
              polygon.MovePoint(p, 7, 9);
              EXPECT_EQ(p->GetX(), 7);
              EXPECT_EQ(p->GetY(), 9);
+         }},
+        {"a vertex is inserted before the selected one, or after the last when vertex 0 is selected",
+         [] {
+             TiPolygon middle;
+             MakeSquare(middle, 2);
+             const TiPoint* selected = middle.GetActivePoint();
+             middle.InsertPoint(15, 5);
+             EXPECT_EQ(EntriesOf(middle), (Entries{{0, 0}, {10, 0}, {15, 5}, {10, 10}, {0, 10}, {0, 0}}));
+             EXPECT_EQ(middle.GetActivePoint(), selected);
+             // The outline now encloses 125, but inserting does not recompute the area.
+             EXPECT_DOUBLE_EQ(middle.GetArea(), 100.0);
+             TiPolygon first;
+             MakeSquare(first, 0);
+             first.InsertPoint(-5, 5);
+             EXPECT_EQ(EntriesOf(first), (Entries{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {-5, 5}, {0, 0}}));
+         }},
+        {"deleting vertex 0 closes the outline on the next vertex and clears the selection",
+         [] {
+             TiPolygon polygon;
+             MakeSquare(polygon, 0);
+             polygon.DeleteActivePoint();
+             EXPECT_EQ(EntriesOf(polygon), (Entries{{10, 0}, {10, 10}, {0, 10}, {10, 0}}));
+             EXPECT_EQ(polygon.GetActivePoint(), nullptr);
+             EXPECT_DOUBLE_EQ(polygon.GetArea(), 50.0);
          }},
         {"a freehand curve without pixel sizes measures 0; sizes count from the next point",
          [] {
